`qelctl backups` can list, restore and prune, but it cannot remove one particular backup. Prune only keeps the newest N, so getting rid of a single older backup means deleting files in the data folder by hand, including the record beside it. Please add `qelctl backups remove NAME...`, which takes one or more backup names and removes those backups with their records. If any name matches no backup, nothing should be removed. The output should match that of prune, and a removal that fails should show in the exit status. Help and usage texts should mention the new command.

The verb knows three commands today: list, restore and prune. Only prune removes anything, and its one criterion is age: it hands `keep` to `qel::PruneBackups`, which leaves the newest `keep` backups and removes the rest. A user who wants to drop one backup from the middle of the list cannot say so, because any `--keep` value that reaches that backup also takes every older one.

Doing it by hand is awkward because a backup may consist of two files. A Send leaves a record beside its backup, so deleting only the `.qel` file leaves an orphaned `.send` file behind. The safety code already declares `qel::RemoveBackup`, which removes a backup together with its record and returns an empty string on success or the reason otherwise. What is missing is a way to reach it from the command line.

Under the present lines, `qelctl backups remove` on its own passes `TakePositional`, matches none of the commands and ends in "unknown command 'remove' (list, restore NAME or prune)" with the usage status, 64. With a name after it, the size checks that the comment in `Run` mentions probably refuse the second word as surplus. Either way nothing is removed.

I add `remove` as a fourth command instead of giving prune an option that takes names. Prune insists on `--keep` and answers "prune needs --keep N (0 or more)" without it, so a by-name mode there would need exceptions to its only rule. Names as positional arguments also match `restore NAME`, and they let a shell user paste several names from the list's output.

The limit on positional arguments needs care. `TakePositional` is called with a minimum of 1 and a maximum of 2, because only restore takes a second word. Raising the maximum for everything would move the refusal of a third word from `TakePositional` into this function for the other commands, and could change the message they print. I therefore look at the first positional argument beforehand and raise the maximum only when it is `remove`, to the number of words actually given. The other commands keep the maximum of 2 and the same path.

The order of work inside the command matters more than its length. If it removed each backup as soon as its name resolved, a typing error in the third name would leave the first two already gone. Backups exist for the moment something goes wrong, so I prefer to look up all the names first and remove only when every one of them is found. The lookup reports each unknown name instead of stopping at the first, so the user can correct the whole command line in one go.

For the lookup I use `qel::ResolveBackupName`. It accepts a backup's file name in the folder, with or without `.qel`, and returns an empty path for anything else. I then pass the file name of the resolved path to `qel::RemoveBackup`, not the text the user typed, so the removal does not depend on whether that function also accepts the short form.

Accepting both forms has a consequence: the same backup can be named twice, once with the extension and once without. Both would resolve, and the second removal would then fail on a file that the first had just removed. I collect the resolved file names in a `QStringList` and skip any that it already contains, so such a backup is removed and counted once.

A removal can still fail after the lookup succeeds, for instance because the folder does not take writes. I do not stop there, since the remaining names were asked for just as explicitly. The failure is printed with the reason `RemoveBackup` gives, and the loop goes on. I word the message as "removing '...' failed", because the function handles two files and the backup itself may already be gone when the record causes the trouble.

For the exit statuses I stay within the existing table, which says that numbers are never changed because scripts depend on them. An unknown name gives `ExitCannotRead`, 66. A failed removal gives `ExitCannotWrite`, 73, the nearest existing meaning, since that status covers a backup that cannot be written. Missing names are a usage error, 64. I see no need for a new status, which would have to be declared elsewhere anyway.

Take a folder that holds `2026-12-15_08-15-30_QEL2_series3.qel` among others. With the new command, `qelctl backups remove 2026-12-15_08-15-30_QEL2_series3` prints "removed 2026-12-15_08-15-30_QEL2_series3.qel" on standard output and "qelctl backups: 1 backup removed" on standard error, and returns 0. If a second name such as `nosuch` follows, the command prints that no backup of that name is in the folder, removes neither and returns 66.

The output should be the same as prune's, where names go to standard output and the count to standard error so that a script can read the names alone. I move those lines out of `prune` into a small function, `ReportRemoved`, that both commands call. The format strings and their order do not change, so what prune prints is as before. When every removal fails, remove still ends with "0 backups removed", which is accurate beside the error messages.

Several texts become false or incomplete with a fourth command: the comment at the top, the comment that speaks of three commands sharing one parser, the help for the COMMAND argument, the verb's summary and usage line, and the list in the unknown-command message. They all have to name remove. I add no confirmation question, because prune removes without asking and remove is the more explicit of the two. `--yes` is described as a restore option, and I leave it as one.

Tests should pin down the all-or-nothing rule first: one good and one bad name return 66, and both the backup and its record are still there. Next come a removal by short name that takes the record too, the same backup given in both forms and counted once, and `remove` without a name returning 64. A case with three or more names guards the raised maximum, and a third word after `restore` should still be refused. Prune's output is worth a check as well, because its reporting moves into the shared function.

@@ -1,5 +1,5 @@
-// qelctl backups: the backups taken before each Send, listed, restored (a send of one) and
-// pruned.
+// qelctl backups: the backups taken before each Send, listed, restored (a send of one),
+// removed by name and pruned.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,7 +19,7 @@
 using namespace qel::cli;
 constexpr const char *Name = "backups";
 
-// The three commands share one parser, so it accepts the options of all of them at once. Each
+// The four commands share one parser, so it accepts the options of all of them at once. Each
 // command reads its own and checks for those it cannot do without.
 void Declare(QCommandLineParser &p)
 {
@@ -28,7 +28,8 @@
     DeclareCodeOption(p, "code", "restore: logs in with this management code (the backup's code without it).");
     p.addOption({"yes", "restore: answers as qelctl send --yes does."});
     p.addOption({"keep", "prune: how many of the newest backups to keep.", "N"});
-    p.addPositionalArgument("COMMAND", "list, restore NAME or prune.", "list|restore NAME|prune");
+    p.addPositionalArgument("COMMAND", "list, restore NAME, remove NAME... (one or more) or prune.",
+                            "list|restore NAME|remove NAME...|prune");
 }
 
 std::filesystem::path folder() { return QFileInfo(qel::BackupFolder::DefaultDir()).filesystemFilePath(); }
@@ -109,6 +110,54 @@
     return send->Run(sendParser);
 }
 
+// What remove and prune print alike. Names go to standard output and the count to standard
+// error, so a script can read the names alone.
+void ReportRemoved(const std::vector<std::string> &removed)
+{
+    for (const std::string &n : removed)
+        std::printf("removed %s\n", n.c_str());
+    std::fprintf(stderr, "qelctl backups: %zu backup%s removed\n", removed.size(), removed.size() == 1 ? "" : "s");
+}
+
+// Removes the backups named, each with its record. All names are looked up before the first
+// backup goes, so a mistyped one leaves the folder as it was.
+int removeNamed(const QStringList &names)
+{
+    const std::filesystem::path dir = folder();
+    int status = ExitOk;
+    QStringList found;
+    for (const QString &name : names) {
+        const std::filesystem::path path = qel::ResolveBackupName(dir, name.toStdString());
+        if (path.empty()) {
+            // Goes on to the next name, so that one run reports every name that is wrong.
+            status = Fail(Name, ExitCannotRead,
+                          QStringLiteral("no backup named '%1' in %2; nothing is removed")
+                              .arg(name, QDir::toNativeSeparators(qel::BackupFolder::DefaultDir())));
+            continue;
+        }
+        // A backup can be named with and without ".qel"; one given in both forms is removed
+        // once.
+        const QString file = QString::fromStdString(path.filename().string());
+        if (!found.contains(file))
+            found << file;
+    }
+    if (status != ExitOk)
+        return status;
+    std::vector<std::string> removed;
+    for (const QString &file : found) {
+        const std::string problem = qel::RemoveBackup(dir, file.toStdString());
+        if (problem.empty()) {
+            removed.push_back(file.toStdString());
+            continue;
+        }
+        // The others were asked for just the same, so a failure does not keep them.
+        status = Fail(Name, ExitCannotWrite,
+                      QStringLiteral("removing '%1' failed: %2").arg(file, QString::fromStdString(problem)));
+    }
+    ReportRemoved(removed);
+    return status;
+}
+
 int prune(const QCommandLineParser &p)
 {
     bool ok = false;
@@ -118,22 +167,27 @@
     if (!p.isSet("keep") || !ok || keep < 0)
         return UsageError(Name, "prune needs --keep N (0 or more)");
     const std::vector<std::string> removed = qel::PruneBackups(folder(), keep);
-    // Names go to standard output and the count to standard error, so a script can read the names
-    // alone.
-    for (const std::string &n : removed)
-        std::printf("removed %s\n", n.c_str());
-    std::fprintf(stderr, "qelctl backups: %zu backup%s removed\n", removed.size(), removed.size() == 1 ? "" : "s");
+    ReportRemoved(removed);
     return ExitOk;
 }
 
 int Run(const QCommandLineParser &p)
 {
     QStringList args;
-    // Two words are let through for every command because only restore takes a second one; the
-    // size checks below settle which commands may have it.
-    if (!TakePositional(Name, p, 1, 2, {QStringLiteral("COMMAND")}, args))
+    // remove takes any number of names. For every other command two words are let through,
+    // because only restore takes a second one; the size checks below settle which commands may
+    // have it.
+    const QStringList given = p.positionalArguments();
+    const bool anyNumber = !given.isEmpty() && given.first() == QLatin1String("remove");
+    const int most = anyNumber ? qMax(2, static_cast<int>(given.size())) : 2;
+    if (!TakePositional(Name, p, 1, most, {QStringLiteral("COMMAND")}, args))
         return ExitUsage;
     const QString command = args.first();
+    if (command == QLatin1String("remove")) {
+        if (args.size() < 2)
+            return UsageError(Name, "remove needs the NAME of at least one backup");
+        return removeNamed(args.mid(1));
+    }
     if (command == QLatin1String("restore")) {
         if (args.size() < 2)
             return UsageError(Name, "restore needs the backup's NAME");
@@ -145,12 +199,13 @@
         return list(p);
     if (command == QLatin1String("prune"))
         return prune(p);
-    return UsageError(Name, QStringLiteral("unknown command '%1' (list, restore NAME or prune)").arg(command));
+    return UsageError(Name, QStringLiteral("unknown command '%1' (list, restore NAME, remove NAME... or prune)").arg(command));
 }
 
 // Constructing this object adds the verb to Verbs(). The false is needsGui, so the verb runs in
 // qelctl itself under a QCoreApplication.
-RegisterVerb backups({Name, "Lists, restores and prunes the backups taken before each Send.",
-                      "[options] list | restore NAME --port PORT | prune --keep N", false, Declare, Run});
+RegisterVerb backups({Name, "Lists, restores, removes and prunes the backups taken before each Send.",
+                      "[options] list | restore NAME --port PORT | remove NAME... | prune --keep N", false, Declare,
+                      Run});
 
 } // namespace
